The tests that hold the rendered music to its timing have gaps. When the player piano's song file is missing, one of the two piano roll tests skips itself while the other fails. A failure in either test gives at most a time in seconds, so the lyric line has to be looked up by hand. Only the song's own score is checked for where rendered notes are struck, so other tempos go untested. Both piano tests should fail if the song or score is missing and name the lyric line, and rendered strikes should be checked at several tempos, including a note at time zero.

The two DemoMusic tests ask related questions. The first takes the melody voice of the score and looks for a note at each syllable of the song. The second renders the whole score and looks for an attack in the audio at the same times. Both have to read the song file and turn its Times attributes into seconds, and each does so with its own copy of the loop over the LyricLine nodes.

The copies already disagree. PianoRollMelodyFallsOnTheSyllablesOfTheSong calls GTEST_SKIP when the song text is empty, with the message that the file is not in the tree yet. RenderedPianoTrackStrikesANoteOnEverySyllable asserts that the same file parses, and an empty string does not parse as a document. The skip is therefore a leftover: with the file gone, one test reports a skip and the other a failure, for one and the same cause.

The syllable counts disagree too. The rendered test requires exactly 58 syllables, while the melody test only requires that there is at least one. If a change to the song's markup made the loop find three syllables, the melody test would check those three and pass. The stricter demand is already met by the song, because the rendered test makes it today, so applying it to both tests costs nothing.

The failure messages are the next weakness. A missing melody note is reported as a time, for example "no melody note at 12.5 s", and the last check in the rendered loop prints only the bare number. Whoever edits the song works in lyric lines, so they have to search the Times lists for that number. The loop passes every line on its way to the times, so keeping the line's position beside each time is cheap.

I make DemoMusic a test fixture whose SetUp reads the song and the score. A fatal assertion in SetUp keeps the test body from running, so a missing or unreadable song stops either test with the same message. A free function that returns the syllables would also remove the duplicate loop, but gtest's ASSERT macros need a void function, so each test would still have to check the result itself. The suite name and both test names stay as they are, so existing test filters still select them.

With the song file missing, the present melody test ends as skipped and the rendered test fails at load_string. With the fixture, both fail at the check that the song text is not empty, with the message "the song file is missing". The score gets the same check. At present a missing score would reach ExpandVoice or RenderScore as an empty string, and the failure would probably be an exception that says little about the file.

Each syllable becomes a small struct with its lyric line, counted from 1, and its time. I count every LyricLine node, even one without times, so that the number matches the position in the file. For Times="1,2.5" on the third node, today's loop yields 1 and 2.5. The new loop yields the same two times, each paired with line 3. The comparison with the melody onsets remains an exact std::find, because the score is meant to land precisely on the syllables, and a tolerance would weaken the test.

The other gap is in what the audio check covers. The attack measure is a lambda inside the rendered piano test, so only that one score is checked for where its notes are struck in the samples. The melody test converts beats with a fixed 0.5 seconds per beat, which is 120 beats per minute. A renderer that got the tempo wrong anywhere else could still satisfy both tests.

I therefore lift the lambda out into a function that takes the RenderedMusic, and I add a Score test that renders one short piano voice at tempos 60, 90 and 150. Three notes stand on beats 0, 2 and 4, with a rest of one beat after each of the first two. At tempo 60 the strikes belong at 0, 2 and 4 seconds, and at tempo 150 they belong at 0, 0.8 and 1.6 seconds. Three notes matter: if tempo 60 were rendered as 120, the third note would land at 2 seconds and could pass for the second, but nothing would be struck at 4 seconds.

The note on beat 0 brings out a problem in the lambda. For a time t of 0 the quiet window starts at -0.03 seconds, and at the 44100 Hz rate the code converts about -1323 to size_t. Converting a negative floating-point value to an unsigned type is undefined behaviour in C++. On a machine where the value wraps, the loop runs zero times and the result happens to be 0. On one where it saturates to 0, both bounds are 0 and the function divides zero by zero, so the comparison with NaN fails.

The lifted function clamps both times to zero and returns 0 when the range is empty. For t of 0 the window before the track then counts as silence on every platform, and the check asks only that something is struck in the first 0.03 seconds. For windows that start at or after 0 and hold at least one sample, the clamps change nothing, and the sum and its divisor are the same expressions as before.

I keep the factor of 2.0 between the windows after and before the strike in the new test, because the full piano track already has to meet it on every syllable, with the rest of the music sounding. A note after a beat of rest should stand out at least as clearly. I leave the lateness check with its factor of 1.2 to the song alone. That factor depends on how fast a note's attack fades, and I have no grounds to demand it of an isolated note at other tempos.

The new score writes out the length of every note and rest and sets loop=no, so it leans on few defaults. Its length of 6 beats leaves two beats from the last strike to the end. Before measuring, the test asserts that ExpandVoice returns exactly three notes, because otherwise an empty voice would pass without checking anything. The melody test gets a similar assertion, since it reads onsets.front() after its loop.

The rest is small. Since the fixture stores strings and vectors as members, I include the string and vector headers directly instead of relying on other headers to bring them in. The thresholds on the song's attacks, the check that the roll starts at 0 and the check that the track runs past 36 seconds keep their present values. What still has to be confirmed is that the piano at the three new tempos clears the factor of 2.0, which I expect from how the song's track behaves.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ogg_encode.h"
 #include "recipe_text.h"
@@ -23,6 +25,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The energy of the mono signal's first difference (attacks stand out) between two times in
+// seconds. Before the track starts there is silence.
+double Attack(const RenderedMusic& m, double from, double to) {
+  const size_t a = size_t(std::max(from, 0.0) * m.rate), b = size_t(std::max(to, 0.0) * m.rate);
+  if (b <= a) return 0;
+  double sum = 0;
+  for (size_t i = a + 1; i < b && 2 * i + 1 < m.samples.size(); ++i) {
+    const double d =
+        (m.samples[2 * i] + m.samples[2 * i + 1]) - (m.samples[2 * i - 2] + m.samples[2 * i - 1]);
+    sum += d * d;
+  }
+  return sum / double(b - a);
 }
 
 TEST(SoundRecipe, RendersTheGivenLengthAtThePeakLevelAndTheSameEveryTime) {
@@ -87,6 +103,25 @@
   EXPECT_THROW(ExpandVoice("score\nvoice a\nC4\n", "a"), RecipeError);
 }
 
+TEST(Score, RenderedNotesAreStruckOnTheirBeatsAtSeveralTempos) {
+  const double window = 0.03;
+  for (int tempo : {60, 90, 150}) {
+    const std::string score = "score tempo=" + std::to_string(tempo) +
+                              " length=6 loop=no\n"
+                              "voice a instrument=piano\n"
+                              "C5/1 r/1 C5/1 r/1 C5/1\n"
+                              "end\n";
+    const std::vector<ScoreNote> notes = ExpandVoice(score, "a");
+    ASSERT_EQ(notes.size(), 3u);
+    const RenderedMusic m = RenderScore(score);
+    for (const ScoreNote& n : notes) {
+      const double t = n.beat * 60.0 / tempo;
+      EXPECT_GT(Attack(m, t, t + window), 2.0 * Attack(m, t - window, t))
+          << "no note struck on beat " << n.beat << " at tempo " << tempo;
+    }
+  }
+}
+
 TEST(Score, LoopingScoreIsExactlyItsLengthWithTheTailFoldedToTheStart) {
   const char* score =
       "score tempo=120 length=4 loop=yes reverb=0.3\n"
@@ -106,59 +141,61 @@
   EXPECT_EQ(ogg, EncodeOggVorbis(m.samples, 2, m.rate, 0.1f)) << "the build is reproducible";
 }
 
+struct Syllable {
+  int line;     // its place among the song's lyric lines, from 1
+  double time;  // seconds from the start of the track
+};
+
+// The player piano's song and the score of its roll; a test fails when either is missing.
+class DemoMusic : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string song = ReadSource("content/database/Puzzles/PlayerPiano/Cellar Key1.xml");
+    ASSERT_FALSE(song.empty()) << "the song file is missing";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(song.c_str()));
+    int number = 0;
+    for (pugi::xml_node line : doc.child("Song").child("LyricLines").children("LyricLine")) {
+      ++number;
+      std::stringstream times(line.attribute("Times").as_string());
+      std::string item;
+      while (std::getline(times, item, ',')) syllables_.push_back({number, std::stod(item)});
+    }
+    ASSERT_EQ(syllables_.size(), 58u);
+    score_ = ReadSource("content/music/Piano/CellarKey.score");
+    ASSERT_FALSE(score_.empty()) << "the score file is missing";
+  }
+
+  std::vector<Syllable> syllables_;
+  std::string score_;
+};
+
 // The player piano's lyric times are counted from the start of its track, so the melody of the
 // piano roll must sound exactly on the song's syllables.
-TEST(DemoMusic, PianoRollMelodyFallsOnTheSyllablesOfTheSong) {
-  std::string song = ReadSource("content/database/Puzzles/PlayerPiano/Cellar Key1.xml");
-  if (song.empty()) GTEST_SKIP() << "the song file is not in the tree yet";
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(song.c_str()));
-  std::vector<double> syllables;
-  for (pugi::xml_node line : doc.child("Song").child("LyricLines").children("LyricLine")) {
-    std::string times = line.attribute("Times").as_string();
-    std::stringstream s(times);
-    std::string item;
-    while (std::getline(s, item, ',')) syllables.push_back(std::stod(item));
-  }
-  ASSERT_FALSE(syllables.empty());
-  std::vector<ScoreNote> melody = ExpandVoice(ReadSource("content/music/Piano/CellarKey.score"), "melody");
+TEST_F(DemoMusic, PianoRollMelodyFallsOnTheSyllablesOfTheSong) {
+  std::vector<ScoreNote> melody = ExpandVoice(score_, "melody");
+  ASSERT_FALSE(melody.empty());
   const double secondsPerBeat = 0.5;
   std::vector<double> onsets;
   for (const ScoreNote& n : melody) onsets.push_back(n.beat * secondsPerBeat);
-  for (double t : syllables)
-    EXPECT_NE(std::find(onsets.begin(), onsets.end(), t), onsets.end()) << "no melody note at " << t << " s";
+  for (const Syllable& s : syllables_)
+    EXPECT_NE(std::find(onsets.begin(), onsets.end(), s.time), onsets.end())
+        << "no melody note at " << s.time << " s, lyric line " << s.line;
   EXPECT_DOUBLE_EQ(onsets.front(), 0.0) << "the roll starts with no silence";
 }
 
 // The rendered track itself, not only its score: every syllable of the song starts with a note's
 // attack in the audio, so the lyrics stamped from the track's start run with the music.
-TEST(DemoMusic, RenderedPianoTrackStrikesANoteOnEverySyllable) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(ReadSource("content/database/Puzzles/PlayerPiano/Cellar Key1.xml").c_str()));
-  std::vector<double> syllables;
-  for (pugi::xml_node line : doc.child("Song").child("LyricLines").children("LyricLine")) {
-    std::stringstream s(line.attribute("Times").as_string());
-    std::string item;
-    while (std::getline(s, item, ',')) syllables.push_back(std::stod(item));
-  }
-  ASSERT_EQ(syllables.size(), 58u);
-  const RenderedMusic m = RenderScore(ReadSource("content/music/Piano/CellarKey.score"));
-  // The energy of the mono signal's first difference (attacks stand out) between two times.
-  auto attack = [&](double from, double to) {
-    const size_t a = size_t(from * m.rate), b = size_t(to * m.rate);
-    double sum = 0;
-    for (size_t i = a + 1; i < b && 2 * i + 1 < m.samples.size(); ++i) {
-      const double d =
-          (m.samples[2 * i] + m.samples[2 * i + 1]) - (m.samples[2 * i - 2] + m.samples[2 * i - 1]);
-      sum += d * d;
-    }
-    return sum / double(b - a);
-  };
+TEST_F(DemoMusic, RenderedPianoTrackStrikesANoteOnEverySyllable) {
+  const RenderedMusic m = RenderScore(score_);
   const double window = 0.03;
-  for (double t : syllables) {
-    EXPECT_GT(attack(t, t + window), 2.0 * attack(t - window, t)) << "no note struck at " << t << " s";
+  for (const Syllable& s : syllables_) {
+    const double t = s.time;
+    EXPECT_GT(Attack(m, t, t + window), 2.0 * Attack(m, t - window, t))
+        << "no note struck at " << t << " s, lyric line " << s.line;
     // Half a window late is already past the strike: the notes are on time, not merely near it.
-    EXPECT_GT(attack(t, t + window), 1.2 * attack(t + window, t + 2 * window)) << t;
+    EXPECT_GT(Attack(m, t, t + window), 1.2 * Attack(m, t + window, t + 2 * window))
+        << "the note at " << t << " s is not struck on time, lyric line " << s.line;
   }
   EXPECT_GT(m.samples.size() / 2, size_t(36 * m.rate)) << "the track plays to the last line's end";
 }
